The timer tests mostly check the status text of an answer, and rarely what the receiver holds afterwards. After a refused change, for instance, they look only at one flag of one timer. Check the complete set of timers after adding, changing, refusing and deleting. Also cover what is missing: a timer set by hand keeping its exact times, moving a timer to another time, deleting among timers that share a channel or times, and timer pages that fail on purpose. Clients rely on this simulator, so a wrong list behind a right message must not pass.

The weakness is in what the tests compare. `changeAndDelete` sends a request, compares `e2statetext` and then at most looks at `timers.at(0).disabled` and at one element of the timer list page. A simulator that answers "Timer 'heute-show' changed" but alters the begin or end of the timer passes that step, because the first entry is still disabled. The same goes for a refused change that shifts the times of the timer it refuses.

The second weakness is coverage. The change requests that succeed, or are refused for a conflict, always send the same channel, begin and end as both the new and the old values, so they only toggle `disabled`. Nothing there shows that a timer can move, which is the main reason why a change request carries `channelOld`, `beginOld` and `endOld` at all. Deletion is tried with one right key and then with the same key again, so a simulator that ignored the channel or the end would probably still pass.

The requests themselves are also awkward to extend. `key` and `old` are two strings built by hand from the same three fields, and each further timer needs its own pair. The film added by hand even has its escaped name, `Film%20%26%20Mehr`, inside a string that goes through `arg()`. There `%20` and `%26` count as place markers number 20 and 26. It works only because each `arg()` call fills the lowest number still present, and the three calls use up 1, 2 and 3.

I therefore want a test to speak in terms of `Timer` values. A small `timer()` function builds one in the way `channel()` builds a channel, `timerKey()` and `timerQuery()` turn it into query items, and `Receiver` gains `add`, `change` and `remove`. The name goes through `QUrl::toPercentEncoding`, so "Film & Mehr" still arrives as `Film%20%26%20Mehr`, but it no longer passes through a format string.

For the comparison I turn the timers into text lines with `summary()`. `Timer` is a plain struct without a comparison operator, and it belongs to the simulator's public header, so adding an operator for the sake of one test is the wrong place. Text has the further advantage that a failed `QCOMPARE` of two string lists shows which line differs. Each line holds the channel, begin, end, the enabled state and the name.

The lines are sorted. Whether a changed timer keeps its position in the list is not what these tests are about, and I do not want to fix that by accident. Where the position is already relied on, as in the two `timers.at(0).disabled` checks, I leave the check in place and put the complete comparison next to it, so nothing gets weaker.

Take the refused enabling as an example. The disabled `heute-show` and the film overlap, and the request asks for `disabled=0`. The present check passes as long as the first timer is disabled, whatever became of the film. With the new check the receiver must hold two lines: the show with its old begin and end, disabled, and the film from `show.begin + 60` to `show.end + 600`, enabled. A lost film or an altered time now fails.

A timer set by hand deserves its own test, because it differs from one made from a programme. The programme timer starts 180 seconds early and ends 300 seconds late. A film by hand from `Now + 7200` to `Now + 10800` must be listed with exactly those two times, a duration of 3600 and an `e2eit` of "None", since the header documents an event id of -1 for timers made by hand. The same test also shows that one tuner takes a second timer at another time and refuses one in the way of the first. I leave a clear hour between the two accepted timers, because whether timers that merely touch count as overlapping is not settled by anything these tests establish.

The moving test works with a show and a film that lie apart. Moving the film by 7200 seconds must leave one film at the new time, and deleting by the old time must find nothing. Moving it into the way of the show must be refused with "Film / Show" and leave it where it was. Once the show is deleted, the same move succeeds, which also pins down that deleting frees the tuner. I keep each new time clear of the film's own previous time, so the test does not depend on how a timer is weighed against itself.

For deletion I start from a scenario holding three timers: two share their begin and end on different channels, and two share a channel at different times. Three keys, each wrong in just one of channel, begin and end, must answer "No matching Timer found" and leave the three timers alone. The right key of the film must then take the film and spare the show, which has the same times.

The last new test concerns faults. The scenario header says that a `Status` fault keeps a request from taking effect, while `Replace` lets it take effect. For timers that distinction matters a great deal: a client that gets an unreadable page after `/web/timeradd` may already have its timer. So an HTTP 500 must leave the list empty, and a replaced page must still leave the film there, with the same pair for `/web/timerdelete`. I leave out hanging and truncated answers, because they add waiting or client error handling without saying more about timers.

The conflict test compares the refusals and the number of timers kept. The number alone does not say which ones were kept. I collect the title of each accepted programme and compare it with the names in the list, sorted on both sides. Taking the titles from the scenario keeps the data rows as they are. In the rows with one tuner, only `heute-show` may be listed afterwards.

The scenario file test reads `e2timeend` only for the second timer. I compare the three ends and add the durations: the first timer runs from 1731610620 to 1731612000, which is 1380 seconds, the second is 600 seconds long and the third 3600. This also covers an end given as an offset, which the present check leaves out.

The new tests by hand, for moving, for deletion and for faults use the newer web interface, whose wording for these answers the existing checks already establish. They take the addresses ending in 6 to 9, which fall within the range that the opening comment reserves. That comment also lists what is tested, so it has to mention moving and the failing pages. The simulator itself needs no change, and every text that is expected today stays expected.

@@ -1,7 +1,8 @@
 // The simulated receiver's timers in both Enigma2 web interfaces: the list in the receivers'
 // element order, adding from a programme (with the receivers' margins) and by hand, conflicts
-// beyond the tuner count naming the timers involved, changing, deleting, and timers from a
-// scenario file. Addresses 127.0.21.1 to 127.0.21.9 belong to this test.
+// beyond the tuner count naming the timers involved, changing, moving, deleting, timers from a
+// scenario file, and timer pages that fail on purpose. Addresses 127.0.21.1 to 127.0.21.9
+// belong to this test.
 #include "SimTestSupport.h"
 
 #include "receiversim/ReceiverSim.h"
@@ -28,6 +29,44 @@
     c.reference = reference;
     c.events = events;
     return c;
+}
+
+Timer timer(const QString &reference, const QString &name, qint64 begin, qint64 end)
+{
+    Timer t;
+    t.reference = reference;
+    t.name = name;
+    t.begin = begin;
+    t.end = end;
+    return t;
+}
+
+// The query items the receiver finds a timer by.
+QString timerKey(const Timer &t)
+{
+    return QStringLiteral("sRef=%1&begin=%2&end=%3").arg(t.reference).arg(t.begin).arg(t.end);
+}
+
+// The same with its name, escaped for a query.
+QString timerQuery(const Timer &t)
+{
+    return timerKey(t) + "&name=" + QString::fromLatin1(QUrl::toPercentEncoding(t.name));
+}
+
+// One line of text for each timer, so that a failed comparison shows what differs. Sorted:
+// the order of the timers does not count.
+QStringList summary(const QList<Timer> &timers)
+{
+    QStringList lines;
+    for (const Timer &t : timers)
+        lines << QStringLiteral("%1 from %2 to %3, %4: %5")
+                     .arg(t.reference)
+                     .arg(t.begin)
+                     .arg(t.end)
+                     .arg(t.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                          t.name);
+    lines.sort();
+    return lines;
 }
 
 // Three channels whose evening programmes overlap: heute-show 22:30-23:00 on ZDF, a film
@@ -84,6 +123,20 @@
         return get("/web/timeraddbyeventid?sRef=" + reference +
                    "&eventid=" + nextEventId(reference));
     }
+    QString add(const Timer &t) { return get("/web/timeradd?" + timerQuery(t)); }
+    // Makes `old` into `changed`; the receiver finds it by its old channel, begin and end.
+    QString change(const Timer &old, const Timer &changed)
+    {
+        return get("/web/timerchange?" + timerQuery(changed) +
+                   (changed.disabled ? "&disabled=1" : "&disabled=0") +
+                   QStringLiteral("&channelOld=%1&beginOld=%2&endOld=%3")
+                       .arg(old.reference)
+                       .arg(old.begin)
+                       .arg(old.end));
+    }
+    QString remove(const Timer &t) { return get("/web/timerdelete?" + timerKey(t)); }
+    // What the receiver holds now, to compare with the summary() of what it should.
+    QStringList timers() const { return summary(sim.scenario().timers); }
 };
 
 } // namespace
@@ -135,6 +188,11 @@
         QCOMPARE(values(list, "e2descriptionextended"), QStringList{extended});
         QCOMPARE(values(list, "e2state"), QStringList{"0"});
         QCOMPARE(values(list, "e2disabled"), QStringList{"0"});
+        // The receiver's own record: the margins are in its times, the programme's id is kept.
+        const Timer made = timer(Zdf, "heute-show", show.start - 180,
+                                 show.start + show.durationSeconds + 300);
+        QCOMPARE(r.timers(), summary({made}));
+        QCOMPARE(QString::number(r.sim.scenario().timers.at(0).eventId), r.nextEventId(Zdf));
 
         // Each timer's elements in the order the receivers write them.
         QStringList tags;
@@ -176,6 +234,7 @@
         QCOMPARE(values(r.get("/web/timeraddbyeventid?sRef=" + Zdf + "&eventid=99999"), "e2state"),
                  QStringList{"False"});
         QCOMPARE(r.sim.scenario().timers.size(), 1);
+        QCOMPARE(r.timers(), summary({made}));
     }
 
     // Overlapping timers beyond the tuner count are refused, naming the new timer first and
@@ -213,13 +272,44 @@
         Receiver r(timerScenario(wi, tuners), 3);
         QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
         QStringList answers;
+        QStringList accepted;
         for (const QString &reference : {Zdf, Sat, Erste}) {
             const QString answer = r.addByEvent(reference);
             if (values(answer, "e2state") == QStringList{"False"})
                 answers << values(answer, "e2statetext");
+            else
+                accepted << r.sim.scenario().findChannel(reference)->events.at(1).title;
         }
         QCOMPARE(answers, refusals);
+        // The list has the accepted timers and none of the refused ones.
+        QStringList listed = values(r.get("/web/timerlist"), "e2name");
+        listed.sort();
+        accepted.sort();
+        QCOMPARE(listed, accepted);
         QCOMPARE(r.sim.scenario().timers.size(), kept);
+    }
+
+    // A timer by hand keeps its times as given, without margins, and names no programme. One
+    // tuner is enough for a second one at another time, not for one in the way of the first.
+    void timerByHand()
+    {
+        Receiver r(timerScenario(WebInterface::OpenWebif, 1), 6);
+        QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
+        const Timer film = timer(Sat, "Film", Now + 7200, Now + 10800);
+        QCOMPARE(values(r.add(film), "e2statetext"), QStringList{"Timer 'Film' added"});
+        const QString list = r.get("/web/timerlist");
+        QCOMPARE(values(list, "e2servicename"), QStringList{"3sat HD"});
+        QCOMPARE(values(list, "e2eit"), QStringList{"None"});
+        QCOMPARE(values(list, "e2timebegin"), QStringList{QString::number(film.begin)});
+        QCOMPARE(values(list, "e2timeend"), QStringList{QString::number(film.end)});
+        QCOMPARE(values(list, "e2duration"), QStringList{"3600"});
+
+        const Timer later = timer(Zdf, "Later", film.end + 3600, film.end + 7200);
+        QCOMPARE(values(r.add(later), "e2statetext"), QStringList{"Timer 'Later' added"});
+        const Timer clash = timer(Erste, "Clash", film.begin + 600, film.end + 600);
+        QCOMPARE(values(r.add(clash), "e2statetext"),
+                 QStringList{"Conflicting Timer(s) detected! Clash / Film"});
+        QCOMPARE(r.timers(), summary({film, later}));
     }
 
     // A disabled timer takes no tuner; enabling it again is refused while another one is in
@@ -230,43 +320,87 @@
         QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
         r.addByEvent(Zdf);
         const Timer show = r.sim.scenario().timers.at(0);
-        const QString key = QStringLiteral("sRef=%1&begin=%2&end=%3")
-                                .arg(show.reference)
-                                .arg(show.begin)
-                                .arg(show.end);
-        const QString old = QStringLiteral("&channelOld=%1&beginOld=%2&endOld=%3")
-                                .arg(show.reference)
-                                .arg(show.begin)
-                                .arg(show.end);
-        QString answer = r.get("/web/timerchange?" + key + "&name=heute-show&disabled=1" + old);
-        QCOMPARE(values(answer, "e2statetext"), QStringList{"Timer 'heute-show' changed"});
+        Timer disabled = show;
+        disabled.disabled = true;
+        QCOMPARE(values(r.change(show, disabled), "e2statetext"),
+                 QStringList{"Timer 'heute-show' changed"});
         QVERIFY(r.sim.scenario().timers.at(0).disabled);
+        QCOMPARE(r.timers(), summary({disabled}));
         QCOMPARE(values(r.get("/web/timerlist"), "e2toggledisabled"), QStringList{"0"});
 
         // By hand, overlapping the disabled one: there is a tuner for it.
-        answer =
-            r.get(QStringLiteral("/web/timeradd?sRef=%1&begin=%2&end=%3&name=Film%20%26%20Mehr")
-                      .arg(Sat)
-                      .arg(show.begin + 60)
-                      .arg(show.end + 600));
-        QCOMPARE(values(answer, "e2statetext"), QStringList{"Timer 'Film &amp; Mehr' added"});
-
-        answer = r.get("/web/timerchange?" + key + "&name=heute-show&disabled=0" + old);
-        QCOMPARE(values(answer, "e2statetext"),
+        const Timer film = timer(Sat, "Film & Mehr", show.begin + 60, show.end + 600);
+        QCOMPARE(values(r.add(film), "e2statetext"), QStringList{"Timer 'Film &amp; Mehr' added"});
+
+        QCOMPARE(values(r.change(disabled, show), "e2statetext"),
                  QStringList{"Conflicting Timer(s) detected! heute-show / Film &amp; Mehr"});
         QVERIFY(r.sim.scenario().timers.at(0).disabled);
-
-        answer = r.get("/web/timerchange?" + key + "&name=x&disabled=0" +
-                       QStringLiteral("&channelOld=%1&beginOld=1&endOld=2").arg(Zdf));
-        QCOMPARE(values(answer, "e2state"), QStringList{"False"});
-
-        QCOMPARE(values(r.get("/web/timerdelete?" + key), "e2statetext"),
+        QCOMPARE(r.timers(), summary({disabled, film}));
+
+        // Old times that no timer has: nothing is changed.
+        Timer renamed = show;
+        renamed.name = "x";
+        QCOMPARE(values(r.change(timer(Zdf, "x", 1, 2), renamed), "e2state"),
+                 QStringList{"False"});
+        QCOMPARE(r.timers(), summary({disabled, film}));
+
+        QCOMPARE(values(r.remove(show), "e2statetext"),
                  QStringList{"The timer 'heute-show' has been deleted successfully"});
-        QCOMPARE(values(r.get("/web/timerdelete?" + key), "e2statetext"),
-                 QStringList{"No matching Timer found"});
+        QCOMPARE(r.timers(), summary({film}));
+        QCOMPARE(values(r.remove(show), "e2statetext"), QStringList{"No matching Timer found"});
         QCOMPARE(values(r.get("/web/timerlist"), "e2name"), QStringList{"Film &amp; Mehr"});
         QCOMPARE(values(r.get("/web/timeradd?sRef=" + Zdf + "&begin=1&end=2"), "e2statetext"),
                  QStringList{"Missing mandatory parameter 'name'"});
+    }
+
+    // A moved timer is found at its new time only. A move into the way of another timer is
+    // refused and leaves it where it was, until that other one is deleted.
+    void moveATimer()
+    {
+        Receiver r(timerScenario(WebInterface::OpenWebif, 1), 7);
+        QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
+        const Timer show = timer(Zdf, "Show", Now + 7200, Now + 9000);
+        const Timer film = timer(Sat, "Film", Now + 18000, Now + 21600);
+        r.add(show);
+        r.add(film);
+        QCOMPARE(r.timers(), summary({show, film}));
+
+        const Timer moved = timer(Sat, "Film", film.begin + 7200, film.end + 7200);
+        QCOMPARE(values(r.change(film, moved), "e2statetext"), QStringList{"Timer 'Film' changed"});
+        QCOMPARE(values(r.remove(film), "e2statetext"), QStringList{"No matching Timer found"});
+        QCOMPARE(r.timers(), summary({show, moved}));
+
+        const Timer clash = timer(Sat, "Film", show.begin + 600, show.end + 600);
+        QCOMPARE(values(r.change(moved, clash), "e2statetext"),
+                 QStringList{"Conflicting Timer(s) detected! Film / Show"});
+        QCOMPARE(r.timers(), summary({show, moved}));
+        r.remove(show);
+        QCOMPARE(values(r.change(moved, clash), "e2statetext"),
+                 QStringList{"Timer 'Film' changed"});
+        QCOMPARE(r.timers(), summary({clash}));
+    }
+
+    // Timers that share their times or their channel: deleting takes the one whose channel,
+    // begin and end all match; a key that is wrong in one of the three takes none.
+    void deleteNeedsTheWholeKey()
+    {
+        const Timer show = timer(Zdf, "Show", Now + 3600, Now + 7200);
+        const Timer film = timer(Sat, "Film", show.begin, show.end);
+        const Timer later = timer(Zdf, "Later", Now + 10800, Now + 14400);
+        Scenario s = timerScenario(WebInterface::OpenWebif, 2);
+        s.timers = {show, film, later};
+        Receiver r(s, 8);
+        QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
+        const QList<Timer> wrongKeys = {timer(Erste, "Show", show.begin, show.end),
+                                        timer(Zdf, "Show", show.begin + 60, show.end),
+                                        timer(Zdf, "Show", show.begin, show.end + 60)};
+        for (const Timer &wrong : wrongKeys)
+            QCOMPARE(values(r.remove(wrong), "e2statetext"),
+                     QStringList{"No matching Timer found"});
+        QCOMPARE(r.timers(), summary({show, film, later}));
+        QCOMPARE(values(r.remove(film), "e2statetext"),
+                 QStringList{"The timer 'Film' has been deleted successfully"});
+        QCOMPARE(r.timers(), summary({show, later}));
     }
 
     void timersFromAScenarioFile()
@@ -291,11 +425,38 @@
         QCOMPARE(values(list, "e2state"), QStringList({"3", "2", "0"}));
         QCOMPARE(values(list, "e2timebegin"), QStringList({"1731610620", QString::number(Now - 60),
                                                            QString::number(Now + 3600)}));
-        QCOMPARE(values(list, "e2timeend").at(1), QString::number(Now + 540));
+        QCOMPARE(values(list, "e2timeend"), QStringList({"1731612000", QString::number(Now + 540),
+                                                         QString::number(Now + 7200)}));
+        QCOMPARE(values(list, "e2duration"), QStringList({"1380", "600", "3600"}));
         QCOMPARE(values(list, "e2repeated"), QStringList({"0", "31", "0"}));
         QCOMPARE(values(list, "e2disabled"), QStringList({"0", "0", "1"}));
         QCOMPARE(values(list, "e2eit"), QStringList({"None", "None", "None"}));
     }
+
+    // Timer pages that fail on purpose: an HTTP error keeps the request from taking effect, a
+    // replaced page does not, so a client has to read the list to know what happened.
+    void failingTimerPages()
+    {
+        Receiver r(timerScenario(WebInterface::OpenWebif, 1), 9);
+        QVERIFY2(r.start(), qPrintable(r.sim.errorString()));
+        const Timer film = timer(Sat, "Film", Now + 7200, Now + 10800);
+        const QByteArray page("<html>busy</html>");
+        r.sim.addFault(Fault::httpError(Service::Web, "/web/timeradd", 500));
+        r.add(film);
+        QCOMPARE(r.timers(), QStringList());
+        r.sim.clearFaults();
+        r.sim.addFault(Fault::replace(Service::Web, "/web/timeradd", page));
+        QCOMPARE(r.add(film), QString::fromUtf8(page));
+        QCOMPARE(r.timers(), summary({film}));
+
+        r.sim.addFault(Fault::httpError(Service::Web, "/web/timerdelete", 500));
+        r.remove(film);
+        QCOMPARE(r.timers(), summary({film}));
+        r.sim.clearFaults();
+        r.sim.addFault(Fault::replace(Service::Web, "/web/timerdelete", page));
+        QCOMPARE(r.remove(film), QString::fromUtf8(page));
+        QCOMPARE(r.timers(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverSimTimers)
